In the flash sector tests, one protection helper takes a bool that reverses its meaning. Called with false, `protect_only_this` protects nothing and leaves both protection registers open, although its name says the opposite. Its comment suggests that only the one sector would be opened. The test for commands outside main flash opens the same two registers by hand. Please make each call say which protection state it sets up, and have both tests open all of main flash in the same way. What the tests write to the registers and what they check must stay as they are.

`protect_only_this(bool only)` has two jobs, and its name fits just one of them. With `true` it sets the sector's own bit and writes zero everywhere else, which is what the name promises. With `false` both conditional expressions yield `0u`, so `CMDWEPROTA` and `CMDWEPROTB` are both written 0 and no sector is protected at all. A reader who meets `protect_only_this(false)` in the test has to open the helper to learn that it means "open everything".

The comment above the helper makes this worse. It says "Opens every sector but this one, or only this one", so the second half reads as if `false` opened just the sector under test. The longer comment inside the body gives the correct account, namely that both registers are written 0 and every sector is open. The two comments disagree, and the wrong one is the one a reader sees first.

Sector 17 shows the two modes. Under the present code `protect_only_this(true)` writes `1 << 17`, which is 0x20000, to `CMDWEPROTA` and 0 to `CMDWEPROTB`, while `protect_only_this(false)` writes 0 to both. Afterwards `protect_only_this()` writes the same 0x20000 and 0, and `unprotect_all()` writes the same 0 and 0. For a case whose `weprot` is `CMDWEPROTB` and whose `bit` is 3, the protecting call gives 0 and 8 both before and after. Just the way the request is spelled differs.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but it would keep one function whose two modes share nothing beyond the addresses they write, and the name would still have to cover both. The open state also does not depend on the sector parameter: with `false`, the present code looks at `GetParam()` and then ignores what it finds. A separate helper without any parameter describes that better.

The open helper belongs with the general flash controller helpers, next to `command`, because the parameterised sector tests are not its sole user. The test that sends commands to illegal addresses writes 0 to `CMDWEPROTA` and `CMDWEPROTB` itself, right after `clear_status()`. It wants exactly this state, so that a protection failure cannot hide the address error. It can call `unprotect_all()` and keep its comment, which stays accurate. The sector fixture probably inherits from the one that holds `command`, since both use `kBase` and `write` in the same way, so the helper should be reachable from both places.

It is tempting to build `protect_only_this()` on top of `unprotect_all()`, by opening everything and then setting the one bit. I avoid that because it would change the sequence of stores: one register would go to 0 first and then have a bit set again. Whether the controller model accepts setting a bit that has just been cleared would still have to be checked, and a readability change should not depend on it. Writing each register once, with its final value and in the present order of `CMDWEPROTA` then `CMDWEPROTB`, avoids the question.

The order of calls around the helpers matters and must not move. The controller protects everything again at the end of each command and on a clear-status command, so opening sectors before `clear_status()` would be undone at once. In the refusal test each protection call therefore stays directly before the command it is meant for, and the second and third also stay after `clear_status()`. I put the same rule in the comment on `unprotect_all()`, because whoever uses it next will need it. The remark that a bit in the second register also covers neighbouring sectors stays with `protect_only_this()`, since it limits what "only this" can mean there.

No new test is needed, because the existing checks already pin both states. The refusal test expects `STATCMD_FAILWEPROT` for the erase and for the program while the sector's bit is set, and `STATCMD_CMDPASS` for the same program once everything is open. If `unprotect_all()` missed a register, the sectors guarded by that register should fail the second expectation. If `protect_only_this()` set the wrong bit, the first expectation should fail. All of those expectations keep their present form.

@@ -219,6 +219,12 @@
         // sectors 56 to 63, so those open with it.
         write(kBase + mspm0::flashctl::CMDWEPROTB, read(kBase + mspm0::flashctl::CMDWEPROTB) & ~(1u << 3));
     }
+    // Opens every sector of main flash. The end of a command and a clear-status both protect
+    // everything again, so this comes right before the command that needs it.
+    void unprotect_all() {
+        write(kBase + mspm0::flashctl::CMDWEPROTA, 0);
+        write(kBase + mspm0::flashctl::CMDWEPROTB, 0);
+    }
     void command(uint32_t type, uint32_t address) {
         write(kBase + mspm0::flashctl::CMDTYPE, type);
         write(kBase + mspm0::flashctl::CMDADDR, address);
@@ -318,15 +324,16 @@
 
 class FlashSectors : public FlashController, public ::testing::WithParamInterface<SectorCase> {
 protected:
-    // Opens every sector but this one, or only this one.
-    void protect_only_this(bool only) {
-        // With `only` true, this sector's bit is the one bit set across both registers; with
-        // false, both are written 0 and every sector is open. For sector 17 that is 1 << 17 in
-        // CMDWEPROTA and 0 in CMDWEPROTB. From sector 32 on the bit also covers the neighbours
-        // that share it.
+    // Protects this sector and opens the rest: its bit is the one bit set across both registers.
+    // For sector 17 that is 1 << 17 in CMDWEPROTA and 0 in CMDWEPROTB. From sector 32 on the bit
+    // also covers the neighbours that share it, so those stay protected with it.
+    void protect_only_this() {
+        using namespace mspm0::flashctl;
         const SectorCase &c = GetParam();
-        write(kBase + mspm0::flashctl::CMDWEPROTA, only && c.weprot == mspm0::flashctl::CMDWEPROTA ? 1u << c.bit : 0u);
-        write(kBase + mspm0::flashctl::CMDWEPROTB, only && c.weprot == mspm0::flashctl::CMDWEPROTB ? 1u << c.bit : 0u);
+        const uint32_t own_bit = 1u << c.bit;
+        // Each register is written once, with its final value.
+        write(kBase + CMDWEPROTA, c.weprot == CMDWEPROTA ? own_bit : 0u);
+        write(kBase + CMDWEPROTB, c.weprot == CMDWEPROTB ? own_bit : 0u);
     }
     void unprotect_this() {
         // Clears one bit and keeps the others, so the rest of flash stays as protected as it was.
@@ -381,21 +388,21 @@
     const SectorCase &c = GetParam();
     // A full copy of the array, so that a change outside the sector is noticed as well.
     const MainFlash before = flash;
-    protect_only_this(true);
+    protect_only_this();
     command(COMMAND_ERASE | SIZE_SECTOR, c.start);
     finish();
     EXPECT_EQ(statcmd(), STATCMD_CMDDONE | STATCMD_FAILWEPROT);
     clear_status();
     // Set again because clear-status has just protected everything, while this case needs the
     // other sectors open.
-    protect_only_this(true);
+    protect_only_this();
     program(c.start, 0, 0);
     finish();
     EXPECT_EQ(statcmd(), STATCMD_CMDDONE | STATCMD_FAILWEPROT);
     EXPECT_EQ(changed_since(before), std::make_pair(size_t{0}, size_t{0}));
 
     clear_status();
-    protect_only_this(false);
+    unprotect_all();
     program(c.start, 0, 0);
     finish();
     EXPECT_EQ(statcmd(), STATCMD_CMDDONE | STATCMD_CMDPASS) << "open, the same command passes";
@@ -443,8 +450,7 @@
             // Status cleared and both registers opened, so that neither of the other two refusals
             // can hide the address error.
             clear_status();
-            write(kBase + CMDWEPROTA, 0);
-            write(kBase + CMDWEPROTB, 0);
+            unprotect_all();
             write(kBase + CMDBYTEN, 0xFF);
             command(type, address);
             finish();
